On a terminal, the progress display always draws a bar of 30 cells, however wide the window is. With a three-digit frame count the whole line can already exceed 80 columns. It then wraps, and each redraw leaves a stale row behind instead of replacing the old text. Please make the redrawn line fit the current width of the terminal, including after the window is resized. The bar should give way first, then the time estimate and the speed, without cutting a number in half. Where the full line fits, or the width is unknown, the output should stay as it is.

In Bar mode, Update writes a carriage return, the label, a space and the result of Line with a fixed width of 30, followed by the escape sequence that clears to the end of the row. This relies on the whole text sitting on one terminal row. A carriage return goes back to the start of the current row, not to the start of the text, so once the text wraps, the next redraw begins on the second row. The first row stays on screen, and every further Update adds another stale row.

This does not need an unusually small window. The raycurtain command uses the label "raycurtain:", which is 11 characters, or 12 with the space. A bar of 30 cells takes 34 characters with its brackets and the two spaces after it. For 120 of 480 frames after 5 seconds, the text is "120/480 frames  24.0 fps  0:15 left", which is 35 characters. The total is 81, one more than a common 80-column terminal holds. With 12 of 48 frames the same line is two characters shorter, so a short run looks fine and a longer one does not.

The cause is that nothing in the Bar branch knows how wide the terminal is. I can ask for the width with ioctl and TIOCGWINSZ on the stream's descriptor, which suits a file that already includes unistd.h. I ask on every Update rather than once in the constructor, because a user may resize the window during a run. One small system call per finished frame should cost next to nothing compared with the frame. If the call fails or reports zero columns, I keep the 30 cells, so such a terminal gets the same line as now.

A smaller fixed bar would be simpler, but it only moves the limit: longer counts or a longer label would wrap again, and wide terminals would lose detail for no gain. Cutting the finished string at the window edge is also tempting, but it removes the wrong end. The bar comes first and the numbers last, so the cut would keep the decoration and lose the estimate. Worse, "0:15 left" could be cut to "0:1", which reads like a different time.

So the bar gives way first. I build the text once with width 0 to learn its length, subtract that and the four frame characters from the free room, and use the remainder as the number of cells, capped at 30. Below 8 cells the bar tells less than the numbers beside it, so I leave it out. If the text is still too long, I drop whole fields from the end, which the double spaces separate. The estimate goes first, then the speed, and finally the frame count. Only a label that is itself too long gets cut.

I also leave the last column free. When a terminal has just filled its last column, the cursor may still be on that column, and the clearing sequence that follows can erase the final character. At 80 columns that leaves 79 characters for the line. For 120 of 480 frames, the room after the label and the space is 67, and 67 minus 35 minus 4 gives 28 cells. The line becomes exactly 79 characters long, with 7 of the 28 cells filled. The present 30-cell bar also has 7 filled cells there, so it looks nearly the same but no longer wraps. For 12 of 48 frames with a 33-character text, the same sum gives 30 cells, so that line does not change at all.

A 40-column window shows the other end of the range. The room is 27, so there is no space for a bar, and the 35-character text does not fit either. Dropping the estimate leaves "120/480 frames  24.0 fps", which is 24 characters, and the line ends up 36 characters long. In a 60-column window the bar gets exactly 8 cells, and in a 59-column window it disappears while all three fields remain.

Some limits are acceptable. The bar can lose a cell when the count gains a digit, which is harmless because the row is rewritten each time. Narrowing the window may make the terminal itself wrap the text already drawn, so one old row can remain, but the next redraw fits the new width. The length is counted in bytes, so a label with multibyte characters would only make the line shorter than necessary.

Line keeps its signature and its results, since the core tests compare its text directly with width 0. Its bar and the four reserved characters must now agree, so a comment belongs at the place where the brackets are built. A test should pin down the boundaries by driving a Bar-mode Progress on a pseudo-terminal of a set size: 80 columns for the narrower bar, 60 and 59 for the point where it disappears, and 40 for the dropped estimate. A pseudo-terminal reporting zero columns should still get 30 cells.

@@ -2,12 +2,15 @@
  * Formats and prints how far a run has come, with its speed and a time estimate. Update measures
  * the time since construction and has Line build the text, then either redraws one terminal line
  * or prints a new line per tenth. Finish comes after the last Update, to move the cursor off the
- * redrawn line.
+ * redrawn line. The redrawn line is fitted to the terminal's width, because "\r" returns only to
+ * the start of the last row of a wrapped one.
  */
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace raycurtain {
@@ -20,6 +23,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+constexpr int kBarCells = 30;    // the widest bar
+constexpr int kMinBarCells = 8;  // a shorter bar says less than the numbers and is left out
+constexpr int kBarFrame = 4;     // what Line puts around the cells: "[" and "]  "
+
+int Columns(std::FILE* stream) {
+    // 0 means unknown: the call fails, or the terminal does not report its size.
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string FitLine(const std::string& label, int64_t done, int64_t total, double seconds,
+                    int columns) {
+    if (columns <= 0) return label + " " + Progress::Line(done, total, seconds, kBarCells);
+    // The last column stays free, as clearing the rest of a full row may erase its last character.
+    const int usable = columns - 1;
+    const int room = usable - static_cast<int>(label.size()) - 1;
+    std::string text = Progress::Line(done, total, seconds, 0);
+    const int cells = std::min(kBarCells, room - static_cast<int>(text.size()) - kBarFrame);
+    if (cells >= kMinBarCells) return label + " " + Progress::Line(done, total, seconds, cells);
+    // Drops whole fields from the end, since "0:15 left" cut to "0:1" would mislead.
+    while (!text.empty() && static_cast<int>(text.size()) > room) {
+        const size_t gap = text.rfind("  ");
+        text.resize(gap == std::string::npos ? 0 : gap);
+    }
+    std::string line = label + " " + text;
+    if (static_cast<int>(line.size()) > usable) line.resize(static_cast<size_t>(usable));
+    return line;
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
         // 12 of 48 frames in 30 cells fill 7; done must stay within 0..total here, or one of the
         // two string lengths goes negative.
         const int64_t filled = total > 0 ? done * width / total : 0;
+        // kBarFrame counts the brackets and spaces set here.
         bar = "[" + std::string(static_cast<size_t>(filled), '#') +
               std::string(static_cast<size_t>(width - filled), ' ') + "]  ";
     }
@@ -62,8 +96,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (mode_ == Mode::Bar) {
+        // The width is asked for at each redraw, so that a resized window takes effect.
+        const std::string line = FitLine(label_, done, total_, seconds, Columns(stream_));
         // The escape sequence clears what a longer previous text left behind.
-        std::fprintf(stream_, "\r%s %s\x1b[K", label_.c_str(), Line(done, total_, seconds, 30).c_str());
+        std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
         std::fflush(stream_);
         return;
     }
